Taking or returning a single page costs far more work than it should. When alloc_page takes a leaf from the head trunk, or free_page adds one to it, the whole 8192-byte trunk page is copied, up to 2045 leaf numbers are unpacked, and a complete new page is built to change a few bytes. The walk in freelist_pages copies each trunk as well, and records every page number twice. B-tree deletes and overflow chains call these functions in loops. Please remove this per-call overhead while keeping results, error messages, check order and the on-disk format as they are.

The cost comes from how a trunk is read. read_trunk calls pager.read_page, which hands out the caller's own copy of the 8192-byte image, and then TrunkPage::decode copies the leaf numbers out of that image into a vector. Both alloc_page and free_page go through this for the head trunk, although alloc_page needs only the leaf count and either the last leaf or the next trunk number, while free_page needs the count and a search through the leaves.

Writing back is just as heavy. After pop_back or push_back, the code calls trunk->encode(), which allocates a zeroed image of a full page and stores the next number, the count and each remaining leaf again. write_page can take over that temporary without copying it, but the image has already been built from scratch. Because decode reserves exactly m entries, the push_back in free_page also probably makes the vector reallocate. The logical change is one count and one leaf slot, eight bytes in total.

This matters because the callers work in loops. The overflow code allocates and frees pages one at a time for a chain, and a split allocates one page per extra group. While the head trunk has leaves to give or room to take one, each of those calls repeats the full copy, decode and encode of the same trunk. On a nearly full trunk, that is about two thousand numbers converted in each direction for every page.

The pager already offers what is needed. read_page_ref has the same bounds, caching and read count as read_page but lends the cached image. edit_page changes the current image where it lies as long as nothing but the cache holds it, and otherwise edits a copy that replaces it. So I read the trunk fields straight from the lent image and let edit_page change the two fields that differ, instead of keeping a decoded trunk in memory between calls. A kept trunk would have to be invalidated on rollback, whereas a lent image leaves that to the pager.

The condition in edit_page shapes the design: if my own PageRef is still alive when I call it, it always copies, and most of the gain is lost without any visible failure. I therefore put the reference inside a small class, LentTrunk, whose pop_leaf and push_leaf drop the reference before they call edit_page. Callers then cannot forget the release. The price is that a LentTrunk cannot be read after either call, so its comment says so, and alloc_page and free_page both finish reading before they change anything.

The leaf count still comes from the file and must be bounded before any leaf is read. I move that check into checked_leaf_count, which both TrunkPage::decode and LentTrunk::read call. The message, "trunk leaf_count ... exceeds capacity ...", and the capacity calculation stay the same, so a corrupt count fails the same way through either path. Sharing the function also avoids having two copies of a bound that have to agree. The field offsets become named constants, because the reader, encode and the two in-place changes now all depend on them.

Take head trunk 7 with leaves 5 and 9, next 0 and a free-page count of 3. At present alloc_page copies the page, builds a vector of 5 and 9, takes 9, and encodes a new image holding next 0, count 1 and leaf 5. With the new code it reads the count 2 and the leaf at offset 12, which is 9, and checks it against the file size. It then stores 1 at offset 4 and 0 at offset 12. The page returned is 9 and the header count drops to 2 in both cases.

The zero stored in the vacated slot is deliberate. encode starts from a zeroed image, so today a removed leaf number disappears from the page, and the format promises zeros after the leaves. If pop_leaf changed only the count, the old number would remain behind the shorter list. decode would ignore it, but the page bytes would differ from what is written today. Clearing the slot keeps a trunk that was built by this code identical to its encoded form.

One difference remains for trunks that already break the format. If a file holds nonzero bytes after the counted leaves, the current code wipes them on the next rewrite, while the in-place change leaves those it does not touch. Nothing reads these bytes as leaves until push_leaf overwrites the slot, so no result depends on them. I accept that, because clearing the rest of the page on every call would bring back part of the cost I want to remove.

For free_page, the edge is a trunk that is almost full. With 2044 leaves, push_leaf writes the new number at offset 8 + 4 * 2044, which is 8184, and sets the count to 2045. The slot ends at byte 8187, just before the trailer at 8188. The next free finds 2045, which is not below kTrunkCapacity, and falls through to new_trunk as it does now. The double-free test still runs before anything is written, and compares p with the trunk page itself and with each of its leaves.

read_page_ref warns that the trailer of a page changed in the open transaction may not be stamped yet. That is harmless here, since the last possible leaf ends before the trailer and LentTrunk never looks at the checksum. edit_page is described as write_page applied to the current image, so I rely on it to journal and re-stamp the page as write_page does. If a commit in flight or another reader holds the image, edit_page works on a copy, which is slower but gives the same result.

freelist_pages gains from the same class: it reads each leaf from the lent image and builds no vector per trunk. It also keeps two sets, seen and result, yet each number that goes into seen and passes the repeat check also goes into result. They hold the same pages whenever the function succeeds, and on failure neither is returned. I keep seen and return it, which halves the hashing and the memory of the walk without changing which pages are reported or where it stops.

I leave the remaining checks in the walk alone. An out-of-range trunk number fails before the page is read, and a repeated page is still reported as a chain cycle. The walk does not test leaf numbers against db_size today, and it will not do so afterwards. Rejecting them there would change what freelist_pages returns, and the checker, which calls it, may depend on that. This work is about cost, not about what counts as corruption.

The existing tests for freeing, reallocating and walking should hold as they are. Beyond them, a useful test frees several pages onto one trunk, allocates one back, and compares the body of the trunk page with TrunkPage::encode of the expected contents, which would catch a stale slot. Another should fill a trunk to 2045 leaves and free one more page, and a third should hold a PageRef to the trunk across alloc_page and confirm that the lent bytes do not change. TrunkPage::decode and encode keep their signatures and results, so callers of either need no change.

@@ -4,6 +4,9 @@
 // Page numbers read from a trunk are untrusted: anything outside 2..db_size
 // is reported as corruption and never handed out, and walks of the chain stop
 // at the first repeated page.
+//
+// Trunks are read where they lie in the pager's cache, and a leaf is added or
+// taken by changing its slot and the count there, not by rebuilding the page.
 #include "freelist.h"
 
 #include <algorithm>
@@ -14,11 +17,20 @@
 namespace ravezeveze {
 
 namespace {
+
+// Byte offsets of the trunk fields.
+constexpr std::size_t kNextOffset = 0;
+constexpr std::size_t kLeafCountOffset = 4;
+constexpr std::size_t kLeavesOffset = 8;
+
+constexpr std::size_t leaf_offset(std::size_t i) { return kLeavesOffset + 4 * i; }
 
 // The smaller of the image and the page body counts, so bytes past the body are never taken for
 // leaf numbers. An image of 100 bytes has room for (100 - 8) / 4 = 23 leaves. The length must be
 // at least 8, since the subtraction is unsigned.
-std::size_t trunk_capacity(std::size_t page_len) { return (std::min<std::size_t>(page_len, kPageBodySize) - 8) / 4; }
+std::size_t trunk_capacity(std::size_t page_len) {
+  return (std::min<std::size_t>(page_len, kPageBodySize) - kLeavesOffset) / 4;
+}
 
 // Page 0 marks the end of the chain and page 1 is the header, so neither can be on the list. With
 // db_size 10 the pages 2 to 10 pass.
@@ -29,38 +41,83 @@
                                          " outside 2..db_size=" + std::to_string(db_size));
 }
 
-Result<TrunkPage> read_trunk(Pager& pager, std::uint32_t page) {
-  auto image = pager.read_page(page);
-  if (!image) return fail(std::move(image.error()));
-  return TrunkPage::decode(*image);
-}
-
-}  // namespace
-
-Result<TrunkPage> TrunkPage::decode(std::span<const std::uint8_t> image) {
+// The leaf count of a trunk image. It comes from the file, and a larger one than the page can hold
+// would drive reads past the page body, so every reader of leaves gets the count from here. The
+// page numbers themselves are not checked, as db_size is not known here.
+Result<std::uint32_t> checked_leaf_count(std::span<const std::uint8_t> image) {
   std::size_t cap = trunk_capacity(image.size());
-  TrunkPage t;
-  t.next = get_be32(image.data());
-  std::uint32_t m = get_be32(image.data() + 4);
-  // Checked before the reserve and the loop: m comes from the file, and a larger one would drive
-  // reads past the page body. The page numbers themselves are not checked here, as decode does not
-  // know db_size.
+  std::uint32_t m = get_be32(image.data() + kLeafCountOffset);
   if (m > cap)
     return fail(StoreError::freelist_corruption("trunk leaf_count " + std::to_string(m) + " exceeds capacity " +
                                                 std::to_string(cap)));
-  t.leaves.reserve(m);
-  for (std::uint32_t i = 0; i < m; ++i) t.leaves.push_back(get_be32(image.data() + 8 + 4 * i));
+  return m;
+}
+
+// A trunk read from the pager's cached image, without a copy. pop_leaf and push_leaf give the lent
+// image back before they edit the page, since edit_page copies an image that is still lent; the
+// trunk must not be read after either call.
+class LentTrunk {
+ public:
+  static Result<LentTrunk> read(Pager& pager, std::uint32_t page) {
+    auto image = pager.read_page_ref(page);
+    if (!image) return fail(std::move(image.error()));
+    auto m = checked_leaf_count(*image);
+    if (!m) return fail(std::move(m.error()));
+    return LentTrunk(page, *m, std::move(*image));
+  }
+
+  std::uint32_t next() const { return get_be32(image_.data() + kNextOffset); }
+  std::uint32_t leaf_count() const { return leaf_count_; }
+  // REQUIRES: i < leaf_count()
+  std::uint32_t leaf(std::uint32_t i) const { return get_be32(image_.data() + leaf_offset(i)); }
+  bool has_leaf(std::uint32_t p) const {
+    for (std::uint32_t i = 0; i < leaf_count_; ++i)
+      if (leaf(i) == p) return true;
+    return false;
+  }
+
+  // Drops the last leaf and zeroes its slot, so no stale number stays behind the shorter list.
+  // REQUIRES: leaf_count() > 0
+  Status pop_leaf(Pager& pager) { return set_slot(pager, leaf_count_ - 1, 0, leaf_count_ - 1); }
+  // REQUIRES: leaf_count() < kTrunkCapacity
+  Status push_leaf(Pager& pager, std::uint32_t p) { return set_slot(pager, leaf_count_, p, leaf_count_ + 1); }
+
+ private:
+  LentTrunk(std::uint32_t page, std::uint32_t leaf_count, PageRef image)
+      : page_(page), leaf_count_(leaf_count), image_(std::move(image)) {}
+
+  Status set_slot(Pager& pager, std::uint32_t slot, std::uint32_t value, std::uint32_t new_count) {
+    image_ = PageRef();
+    return pager.edit_page(page_, [&](std::uint8_t* image) {
+      put_be32(image + kLeafCountOffset, new_count);
+      put_be32(image + leaf_offset(slot), value);
+    });
+  }
+
+  std::uint32_t page_;
+  std::uint32_t leaf_count_;
+  PageRef image_;
+};
+
+}  // namespace
+
+Result<TrunkPage> TrunkPage::decode(std::span<const std::uint8_t> image) {
+  auto m = checked_leaf_count(image);
+  if (!m) return fail(std::move(m.error()));
+  TrunkPage t;
+  t.next = get_be32(image.data() + kNextOffset);
+  t.leaves.reserve(*m);
+  for (std::uint32_t i = 0; i < *m; ++i) t.leaves.push_back(get_be32(image.data() + leaf_offset(i)));
   return t;
 }
 
 PageImage TrunkPage::encode(std::size_t page_size) const {
-  // The image starts as zeros, so a trunk that lost a leaf keeps no stale number behind the
-  // shorter list. The leaves must fit in the page; free_page sees to that by adding only below
-  // kTrunkCapacity.
+  // The image starts as zeros, so everything behind the last leaf is zero. The leaves must fit in
+  // the page, which the caller sees to; free_page encodes only new trunks, which have none.
   PageImage image(page_size, 0);
-  put_be32(image.data(), next);
-  put_be32(image.data() + 4, static_cast<std::uint32_t>(leaves.size()));
-  for (std::size_t i = 0; i < leaves.size(); ++i) put_be32(image.data() + 8 + 4 * i, leaves[i]);
+  put_be32(image.data() + kNextOffset, next);
+  put_be32(image.data() + kLeafCountOffset, static_cast<std::uint32_t>(leaves.size()));
+  for (std::size_t i = 0; i < leaves.size(); ++i) put_be32(image.data() + leaf_offset(i), leaves[i]);
   return image;
 }
 
@@ -75,23 +132,22 @@
   auto db_size = pager.read_header_u32(kHeaderDbSize);
   if (!db_size) return fail(std::move(db_size.error()));
   if (!in_file(*head, *db_size)) return fail(out_of_range("freelist trunk", *head, *db_size));
-  auto trunk = read_trunk(pager, *head);
+  auto trunk = LentTrunk::read(pager, *head);
   if (!trunk) return fail(std::move(trunk.error()));
   auto count = pager.read_header_u32(kHeaderFreePageCount);
   if (!count) return fail(std::move(count.error()));
   std::uint32_t taken;
-  if (!trunk->leaves.empty()) {
-    taken = trunk->leaves.back();
+  if (trunk->leaf_count() > 0) {
+    taken = trunk->leaf(trunk->leaf_count() - 1);
     // Only the leaf about to be handed out is checked; the others are checked when their turn
     // comes.
     if (!in_file(taken, *db_size)) return fail(out_of_range("freelist leaf", taken, *db_size));
-    trunk->leaves.pop_back();
-    if (auto st = pager.write_page(*head, trunk->encode()); !st) return fail(std::move(st.error()));
+    if (auto st = trunk->pop_leaf(pager); !st) return fail(std::move(st.error()));
   } else {
     taken = *head;
     // The next number goes into the header unchecked. The following alloc_page or free_page tests
     // the head against the file size before reading it.
-    if (auto st = pager.update_header_u32(kHeaderFreelistHead, trunk->next); !st) return fail(std::move(st.error()));
+    if (auto st = pager.update_header_u32(kHeaderFreelistHead, trunk->next()); !st) return fail(std::move(st.error()));
   }
   // Stays at 0 when the header already counts no free pages, since an unsigned 0 - 1 would wrap to
   // 4294967295.
@@ -120,17 +176,16 @@
   };
   if (*head == 0) return new_trunk(0);
   if (!in_file(*head, *db_size)) return fail(out_of_range("freelist trunk", *head, *db_size));
-  auto trunk = read_trunk(pager, *head);
+  auto trunk = LentTrunk::read(pager, *head);
   if (!trunk) return fail(std::move(trunk.error()));
   // Compares p with the head trunk only, so a free reads one trunk however long the chain is. The
   // full walk in freelist_pages reports a page listed twice anywhere.
-  if (p == *head || std::find(trunk->leaves.begin(), trunk->leaves.end(), p) != trunk->leaves.end())
+  if (p == *head || trunk->has_leaf(p))
     return fail(StoreError::freelist_corruption("double free: page " + std::to_string(p) +
                                                 " is already on the head trunk"));
-  if (trunk->leaves.size() < kTrunkCapacity) {
+  if (trunk->leaf_count() < kTrunkCapacity) {
     // Added at the back, where alloc_page takes from, so this page is the next one reused.
-    trunk->leaves.push_back(p);
-    if (auto st = pager.write_page(*head, trunk->encode()); !st) return st;
+    if (auto st = trunk->push_leaf(pager, p); !st) return st;
     return pager.update_header_u32(kHeaderFreePageCount, *count + 1);
   }
   return new_trunk(*head);
@@ -141,7 +196,8 @@
   if (!db_size) return fail(std::move(db_size.error()));
   auto head = pager.read_header_u32(kHeaderFreelistHead);
   if (!head) return fail(std::move(head.error()));
-  std::unordered_set<std::uint32_t> seen, result;
+  // Both the guard against repeats and the result: a page is on the list once it has been seen.
+  std::unordered_set<std::uint32_t> seen;
   for (std::uint32_t t = *head; t != 0;) {
     // Tested before the page is read, which ends the walk on a loop: in a chain 4, 9, 4 the second
     // 4 is reported. It also catches a trunk that an earlier trunk listed as a leaf.
@@ -153,20 +209,19 @@
     // Only page 1 can get here, as 0 ends the loop and larger numbers were handled above.
     if (t < 2) return fail(out_of_range("freelist trunk", t, *db_size));
     seen.insert(t);
-    result.insert(t);
-    auto trunk = read_trunk(pager, t);
+    auto trunk = LentTrunk::read(pager, t);
     if (!trunk) return fail(std::move(trunk.error()));
-    for (std::uint32_t leaf : trunk->leaves) {
+    for (std::uint32_t i = 0; i < trunk->leaf_count(); ++i) {
+      std::uint32_t leaf = trunk->leaf(i);
       // Leaves share one set with the trunks, so a leaf that repeats another leaf, its own trunk
       // or an earlier trunk fails the insert.
       if (!seen.insert(leaf).second)
         return fail(StoreError::freelist_corruption("chain cycle: leaf page " + std::to_string(leaf) +
                                                     " repeated"));
-      result.insert(leaf);
     }
-    t = trunk->next;
-  }
-  return result;
+    t = trunk->next();
+  }
+  return seen;
 }
 
 }  // namespace ravezeveze
